The PDF test helpers can return a wrong answer that looks like a real one. If pdftotext or pdfinfo crashes or exits with an error, whatever it printed before that is taken as its full result. A word whose box starts left of or above the page is missing from the word list, though that is a layout fault a test should see. The page count comes out wrong when the document's title contains something like "Pages: 3". A failed tool should count as giving no text, such words should be listed with their true boxes, and the count should be pdfinfo's own.

These helpers turn the output of two command line tools into values that tests compare, so a misread output is worse than a missing one. I see three places where the present code accepts output too loosely or too strictly without any sign of it: the end of `run`, the word pattern in `pdfWordsOf`, and the page pattern in `pdfPages`.

In `run`, the only failure that is checked is `waitForFinished` returning false, which covers a tool that does not start or does not end in time. It returns true for a process that crashed or ended with a non-zero exit code, and then `readAllStandardOutput` is returned as it is. If pdftotext crashes after printing the first of three pages, the caller gets one page of text and cannot tell it from a one-page document. I check `exitStatus` and `exitCode` and return an empty string in both cases, because the comment above `run` already defines that as the result of a failed tool. Returning a separate error value would change what every helper hands on, and that is more than the problem needs. The comment has to name the new cases as well.

The word pattern accepts only digits and dots in each coordinate. Coordinates are in points from the page's top left, so a word that sticks out to the left or above has a negative `xMin` or `yMin`. Take `<word xMin="-1.500000" yMin="10.000000" xMax="20.000000" yMax="22.000000">Ahoj</word>`. The present pattern fails at the minus sign, so the search moves on and Ahoj never appears. With an optional minus sign the word matches, and its corners give a box 21.5 wide and 12 high at (-1.5, 10). That matters most for a test that checks whether words stay on the page, since the offending word is exactly the one that vanishes today.

I allow the sign on all four coordinates and not just on the two minimums, because a word can lie wholly outside the page. Writing the same longer group four times would be hard to read, so I put the quoted number in once through `arg`, which replaces every `%1`. There is still one group per coordinate and a fifth for the text, so the group numbers do not move, and a page match still leaves group 1 empty as the comment says.

In `pdfPages` the pattern may match anywhere in the output. pdfinfo prints the document's title on a line of its own and, as far as I know, ahead of the count. For a two-page PDF titled "Pages: 3 to 5", the present pattern finds the 3 inside the title line and returns 3. Anchoring the pattern to the start of a line with `MultilineOption` skips that line, because it begins with "Title:", and the result is 2.

The anchor alone still trusts a title that contains a line break, since its second line could begin with "Pages:". As the fields that the author fills in probably all come before the count, I take the last matching line instead of the first. When no line matches, the count stays at its initial 0, which is also what `toInt` gives today for the empty capture.

Callers with ordinary documents should see no difference. The worksheet command tests compare `pdfPages` with an expected count, and a single "Pages:" line gives the same number as before. One thing I rely on outside this code is that both tools exit with 0 after a successful run even when they print warnings to standard error. I believe poppler does so, but it is worth checking on the versions in use.

A test should pin down a word drawn partly off the left edge, with a negative left coordinate in its box, and a document with a title like the one above whose count still matches its real pages. The failed exit is harder to provoke with partial output. Bytes that are not a PDF at least confirm that the helpers give no text, though they probably do so already.

@@ -14,8 +14,9 @@
 namespace orbeta::test_support {
 namespace {
 
-// Runs a tool found on the search path and returns its standard output as UTF-8; a tool that
-// cannot start or that runs past 30 seconds yields an empty string, which callers see as no text.
+// Runs a tool found on the search path and returns its standard output as UTF-8. A tool that
+// cannot start, runs past 30 seconds, crashes or exits with an error yields an empty string,
+// which callers see as no text.
 QString run(const QString& tool, const QStringList& args)
 {
     QProcess process;
@@ -25,6 +26,10 @@
         process.waitForFinished();
         return {};
     }
+    // waitForFinished also succeeds for a tool that crashed or gave up, and what such a tool wrote
+    // before that may be only the first part of its answer.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -66,8 +71,11 @@
         return {};
     // One pattern matches both a page start and a word, and a page match leaves group 1 empty; the
     // word part only matches attributes in the order pdftotext -bbox writes them.
-    static const QRegularExpression tag(QStringLiteral(
-        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // Each %1 stands for one quoted coordinate, captured without its quotes; it is negative where
+    // a word sticks out of the page to the left or at the top.
+    static const QRegularExpression tag(
+        QStringLiteral("<page |<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>([^<]*)</word>")
+            .arg(QStringLiteral("\"(-?[\\d.]+)\"")));
     QList<QList<PdfWord>> pages;
     auto it = tag.globalMatch(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
     while (it.hasNext()) {
@@ -88,9 +96,18 @@
 
 int pdfPages(const QString& path)
 {
-    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    // Output with no "Pages:" line leaves an empty capture, which toInt turns into 0.
-    return pages.match(run(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
+    // The count stands on a line that starts with "Pages:"; the same text further along a line
+    // belongs to another field, e.g. "Title:  Pages: 3 to 5".
+    static const QRegularExpression pages(
+        QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    // pdfinfo prints the title and the other fields of the document's author before the count, and
+    // a line break in one of them can start a line like it, so the last such line is the count.
+    // Output with no such line leaves 0.
+    int count = 0;
+    auto it = pages.globalMatch(run(QStringLiteral("pdfinfo"), {path}));
+    while (it.hasNext())
+        count = it.next().captured(1).toInt();
+    return count;
 }
 
 } // namespace orbeta::test_support
